The test problem builder repeats itself in the places where a slip is hardest to spot. The analysis transform followed by clearing the truncated band is written out twice, and so is the copy of a synthesised field's real parts into a power column. In the direct mode sum, the cosh/sinh combination is spelled out separately for even and odd vertical derivatives, inside an already dense expression. These routines produce the reference values that the solver is checked against, so they should be easy to verify by reading. State each of these rules once, keeping signatures and results unchanged.

The code that fills the powers and kept_spectrum both need the spectrum of some grid values with nothing left in the truncated band. Each of them writes this as FAST with direction -1.0 followed by clear_band on the same array. The two calls belong together: if one copy lost its clear_band, the elevation powers and the reference spectra would follow different truncation rules, and a test could fail for a reason that has nothing to do with BVP.

The other half of the round trip is repeated too. Column 1 is produced by FAST with direction 1.0 and a loop that stores w[x].real(), and column j is produced by the same two steps at the end of the loop over powers. I want one helper for each direction: to_kept_spectrum analyses and clears in place, and to_real_grid synthesises and stores the real parts. The loop over j then reads as multiply, truncate, return to the grid.

In evaluate_pair, the profile line carries the whole derivative rule. It multiplies by std::pow(k, dz) and then picks A[i] * ch + B[i] * sh for even dz or A[i] * sh + B[i] * ch for odd dz. Those are the same combination with the two coefficients exchanged. A helper dz_profile can take the two coefficients by value, swap them when dz is odd, and write the combination once. The loop that builds (ik)^dx moves into its own small function, dx_factor, so the sum becomes the product of a horizontal factor, a vertical profile and the phase, which is how the comment above it already describes a term.

I considered calling kept_spectrum from the power loop instead of adding to_kept_spectrum. It takes its argument by value and constructs its own FourierTransform, so every power would plan a transform again and pass an array in and out, although the loop already holds a planned T. Sharing only the in-place step avoids that. I also considered computing the k-dependent factors once, outside the loop over grid points. That would save work, but it needs a table of weights and a different loop structure, and a direct sum used as a reference is better left plain.

For the powers, take N = 8, where the highest kept wavenumber is N/4 = 2, and an elevation cos 2x. Column 1 holds 1, 0, -1, 0, repeated. The square is 1, 0, 1, 0, repeated, whose spectrum is 1/2 at index 0 and 1/2 at index 4. Index 4 lies in the truncated band, so clearing it leaves column 2 equal to 0.5 at every point, up to rounding. The present lines give this, and the new ones give it too, because they make the same calls in the same order on the same array.

For the profile, take A = 1, B = 0, k = 2, s = 0.5 and dz = 1. The present odd branch gives 2 * (1 * sinh 1 + 0 * cosh 1), about 2.3504. After the swap, a is 0 and b is 1, so the new expression gives 2 * (0 * cosh 1 + 1 * sinh 1), the same number. With dz = 0 nothing is swapped and the result is cosh 1, about 1.5431, both ways. For odd dz the two products are added in the opposite order. That addition is commutative, so at most a compiler that fuses multiply and add could shift the last bit.

Some details have to stay as they are. The copy in to_real_grid must run over w.size(), which is p.points() here, and not over the column's length, because the column's extent is set separately. The product of the three factors should keep its left-to-right order. At k = 0, std::pow(k, 0) is still 1, so the mean mode survives when dz is 0. std::swap calls for the utility header.

No caller has to change, since the new functions are internal to this source and the public signatures stay. The convergence tests already call evaluate_pair with dz of 0 and 1 and with dx of 0 and 1, so they exercise both parities and the horizontal factor. If a dedicated check is added later, it should pin a single mode with A and B different and dz = 1, because a wrong swap goes unnoticed when the two coefficients are equal.

@@ -11,12 +11,39 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "spectral/fast.hpp"
 #include "spectral/indexing.hpp"
 
 namespace twolayer::testing {
 namespace {
+
+// Grid values to their kept spectrum, in place: the analysis, then zero in the truncated band.
+void to_kept_spectrum(const Params& p, FourierTransform& T, std::vector<cplx>& w) {
+  FAST(T, w, -1.0);
+  clear_band(p, std::span<cplx>(w));
+}
+
+// Spectrum of a real field to its grid values, in place; their real parts are stored in out.
+void to_real_grid(FourierTransform& T, std::vector<cplx>& w, std::span<double> out) {
+  FAST(T, w, 1.0);
+  for (std::size_t x = 0; x < w.size(); ++x) out[x] = w[x].real();
+}
+
+// (ik)^dx, the factor that dx horizontal derivatives give the mode e^{ikx}.
+cplx dx_factor(double k, int dx) {
+  cplx factor = 1.0;
+  for (int q = 0; q < dx; ++q) factor *= cplx(0.0, k);
+  return factor;
+}
+
+// d^dz/ds^dz of a cosh(ks) + b sinh(ks): every derivative gives a factor k and exchanges cosh and
+// sinh, so for odd dz the two coefficients change places.
+cplx dz_profile(cplx a, cplx b, double k, double s, int dz) {
+  if (dz % 2 != 0) std::swap(a, b);
+  return std::pow(k, dz) * (a * std::cosh(k * s) + b * std::sinh(k * s));
+}
 
 // Column 1 holds the grid values of the spectrum. Column j is column j-1 times column 1,
 // transformed back to a spectrum, cleared outside the kept band and transformed to the grid again,
@@ -25,14 +52,11 @@
   const int n = p.points();
   std::vector<cplx> w(spectrum.begin(), spectrum.begin() + n);
   FourierTransform T(p.log2n());
-  FAST(T, w, 1.0);
-  for (int x = 0; x < n; ++x) pow.column(1)[x] = w[x].real();
+  to_real_grid(T, w, pow.column(1));
   for (int j = 2; j <= pow.count(); ++j) {
     for (int x = 0; x < n; ++x) w[x] = pow.column(j - 1)[x] * pow.column(1)[x];
-    FAST(T, w, -1.0);
-    clear_band(p, std::span<cplx>(w));
-    FAST(T, w, 1.0);
-    for (int x = 0; x < n; ++x) pow.column(j)[x] = w[x].real();
+    to_kept_spectrum(p, T, w);
+    to_real_grid(T, w, pow.column(j));
   }
 }
 
@@ -63,8 +87,7 @@
 
 std::vector<cplx> kept_spectrum(const Params& p, std::vector<cplx> grid_values) {
   FourierTransform T(p.log2n());
-  FAST(T, grid_values, -1.0);
-  clear_band(p, std::span<cplx>(grid_values));
+  to_kept_spectrum(p, T, grid_values);
   return grid_values;
 }
 
@@ -84,13 +107,7 @@
     // s[n] by (ik)^dx and by the phase e^{ikx_n}; only the real part of the sum is returned.
     for_each_kept(p, [&](int i) {
       const double k = wavenumber(p, i);
-      const double ch = std::cosh(k * s[n]);
-      const double sh = std::sinh(k * s[n]);
-      // d^dz/ds^dz of cosh(ks), sinh(ks): k^dz times cosh or sinh, swapped for odd dz.
-      const cplx profile = std::pow(k, dz) * (dz % 2 == 0 ? A[i] * ch + B[i] * sh : A[i] * sh + B[i] * ch);
-      cplx ik_power = 1.0;
-      for (int q = 0; q < dx; ++q) ik_power *= cplx(0.0, k);
-      sum += ik_power * profile * std::polar(1.0, k * x[n]);
+      sum += dx_factor(k, dx) * dz_profile(A[i], B[i], k, s[n], dz) * std::polar(1.0, k * x[n]);
     });
     out[n] = sum.real();
   }
